The test for a placement the disk still refuses when the overlay ends can pass without the overlay naming the file at its end. The main window already gets a savesNotKept message when the save is first refused, and that earlier message satisfies the check. The test should accept only a report that arrives after the shutdown was sent. Please also cover the opposite outcome: when there is room again by the time of the shutdown, the placement is written and the last report names no file. The wait after the system's close command should likewise need a further requestHide, not just any message.

The weak spot is the test that sends "shutdown" while the disk is still full. It moves the window, lets the placement save come due, waits for saveRefused, sends the shutdown and then calls waitForType("savesNotKept"). That helper looks through everything received so far, and its own comment warns that it returns at once if such a message came earlier. The test then uses std::find_if from the start of received, so it also examines the oldest savesNotKept message and not the newest.

An older one does exist at that point. The overlay tells the main window its refused files whenever the list changes, and the first refusal is such a change, because the placement file starts waiting. FileSaves has a callback for exactly that, setWaitingChanged, which the client probably uses. A savesNotKept message with the placement file is therefore already received, or on its way, before the shutdown is sent.

Suppose the overlay stopped reporting at its end. Today received would still hold one savesNotKept whose files are ["compact_overlay_window_placement.json"]. waitForType returns true because of it, std::find_if lands on it, and the comparison succeeds. The test stays green although the thing it is about, the report at shutdown, never happened. It may even finish before the client has handled the shutdown at all.

With a count taken before the shutdown, the same input gives a different result. The test first waits until one savesNotKept is there, reads the number into before, which is 1 here, and sends the shutdown. It then needs before + 1, so 2 messages, and compares the files of the last one. An overlay that says nothing as it ends leaves the count at 1, and the wait gives up after 30'000 ms with a failed assertion. An overlay that behaves properly sends the second list, which names the same file.

Waiting for the first report explicitly matters. saveRefused and savesNotKept are separate messages, and I do not want to rely on which of them arrives first. If I took the count right after saveRefused, it could still be 0, and the report of the first refusal would then pass for the one at shutdown. That would keep the same mistake, only less often.

One alternative is to clear received before sending the shutdown. That is shorter, but it throws away the record that other checks read, and it has the same ordering problem unless the first report is awaited anyway. Another is to make waitForType itself look only at newer messages. Some callers rely on it finding a message that has already come, so changing its meaning would be risky. I prefer to leave it as it is and give ScriptedMainWindow a way to collect the messages of one type, plus a wait for a given number of them.

The two tests around this one already do that by hand. One counts refusals with its own loop and finds the first with std::find_if, and the other gathers the file lists with a third version of the same filter. Once ScriptedMainWindow has ofType, these can use it and keep exactly what they check: the refusal text is still read from the first saveRefused, the refusal count is still compared as before, and the lists still come out in the order they arrived. With both std::find_if calls gone, the algorithm include has no remaining use, so it goes too.

A report at shutdown is only convincing if it reflects the state at that moment, so I want the counterpart case as well. The disk is full while the placement is first saved, and the main window hears of the file. The full disk then ends, the virtual clock stands still, and the shutdown arrives. Since no timer can fire, a retry cannot be what writes the file. The client's contract says shutdown saves the placement, and FileSaves gives waiting files a last try at exit, so the file should reach the disk on the way out.

For that case the test waits until the last savesNotKept has an empty array and then reads the store, expecting bounds of 300, 200, 540, 680. I do not fix how many reports come there. The client may send one because the list changed and another because it is ending, and both would be empty. Waiting for the last list to become empty covers both orders. It also cannot be fooled by the earlier report, because that one names the file and the test checks as much inside the full-disk block.

Comparing against Json::array() is deliberate. A message without files would give a null Json from value("files", Json()), and null does not equal an empty array, so a malformed report does not count as a clean one. Calling last() on the collected list is safe in these places, because at least one such message has been awaited first.

The test of the system's close command has a milder form of the same looseness. It takes the size of received and waits until it grows, so any message ends the wait, and only the following check on the last type notices a wrong one. If some unrelated message arrived just before the hide request, the test would fail for the wrong reason. One requestHide has been received by then, from client->requestHide(), so waiting for one more of that type states the intent directly. The check on the last type and the checks on the window remain.

All of this stays within the tests; the overlay program behaves as before. The assertion to pin down is that the number of savesNotKept messages grows after the shutdown is sent. The waits on a count accept more than the number asked for, so they suit "a further one" but not "exactly one". That is why the refusal test keeps its equality check on the count, and the test that follows the whole sequence of lists keeps its own waits.

@@ -26,8 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace std::chrono_literals;
 
 namespace {
@@ -79,10 +77,25 @@
         return list;
     }
     // Looks through everything received so far, so it returns at once if such a message came
-    // earlier. To wait for a second one of the same type, count the messages instead.
+    // earlier. To wait for a further one of the same type, use waitForCount().
     bool waitForType(const char *type)
     {
         return waitUntil([&] { return types().contains(QString::fromLatin1(type)); }, 30'000);
+    }
+    // The messages of one type received so far, in the order they came.
+    QList<Json> ofType(const char *type) const
+    {
+        QList<Json> found;
+        for (const Json &message : received)
+            if (message.value("type", std::string()) == type)
+                found.append(message);
+        return found;
+    }
+    // Waits until at least `count` messages of the type have come, earlier ones included. Ask for
+    // one more than ofType() gives to wait for a new one.
+    bool waitForCount(const char *type, qsizetype count)
+    {
+        return waitUntil([&] { return ofType(type).size() >= count; }, 30'000);
     }
 
     QTcpServer server;
@@ -278,12 +291,7 @@
     shown();
     CompactOverlayWindowPlacementStore store(directory.path());
     // Counts every refusal received, because waitForType() cannot tell one message from two.
-    const auto refusals = [&] {
-        qsizetype count = 0;
-        for (const Json &message : mainWindow.received)
-            count += message.value("type", std::string()) == "saveRefused";
-        return count;
-    };
+    const auto refusals = [&] { return mainWindow.ofType("saveRefused").size(); };
     {
         // The disk is full only inside this block. Leaving it makes room for the retry that
         // follows.
@@ -291,10 +299,7 @@
         window.userMove(QPointF(300, 200));
         clock.advance(CompactOverlayClient::placementSaveDelay);
         ASSERT_TRUE(mainWindow.waitForType("saveRefused"));
-        const auto refused = std::find_if(mainWindow.received.cbegin(), mainWindow.received.cend(), [](const Json &m) {
-            return m.value("type", std::string()) == "saveRefused";
-        });
-        EXPECT_EQ(refused->value("text", std::string()),
+        EXPECT_EQ(mainWindow.ofType("saveRefused").first().value("text", std::string()),
                   "Could not write compact_overlay_window_placement.json: No space left on device");
         // One retry runs while the disk is still full and must not be reported again.
         clock.advance(AsyncWriteQueue::settingsRetryInterval);
@@ -327,13 +332,37 @@
     window.userMove(QPointF(300, 200));
     clock.advance(CompactOverlayClient::placementSaveDelay);
     ASSERT_TRUE(mainWindow.waitForType("saveRefused"));
+    // The refusal alone is reported once already. That report has to be in before the shutdown is
+    // sent, so that it is not taken for the one the overlay sends as it ends.
+    ASSERT_TRUE(mainWindow.waitForCount("savesNotKept", 1));
+    const qsizetype before = mainWindow.ofType("savesNotKept").size();
     mainWindow.send(Json{{"type", "shutdown"}});
-    ASSERT_TRUE(mainWindow.waitForType("savesNotKept"));
-    const auto notKept = std::find_if(mainWindow.received.cbegin(), mainWindow.received.cend(), [](const Json &m) {
-        return m.value("type", std::string()) == "savesNotKept";
-    });
+    ASSERT_TRUE(mainWindow.waitForCount("savesNotKept", before + 1));
     // The list holds the bare file name, without its folder, as the main window is to show it.
-    EXPECT_EQ(notKept->value("files", Json()), Json::array({"compact_overlay_window_placement.json"}));
+    EXPECT_EQ(mainWindow.ofType("savesNotKept").last().value("files", Json()),
+              Json::array({"compact_overlay_window_placement.json"}));
+}
+
+// There is room again when the main window ends the overlay: the placement is
+// written on the way out, and the last report names no file.
+TEST_F(CompactOverlayClientTest, APlacementThatFitsWhenTheOverlayEndsIsWrittenAndNoLongerNamed)
+{
+    start(&saves);
+    window.currentBounds = QRectF(100, 100, 540, 680);
+    shown();
+    {
+        const ScopedFullDisk full;
+        window.userMove(QPointF(300, 200));
+        clock.advance(CompactOverlayClient::placementSaveDelay);
+        ASSERT_TRUE(mainWindow.waitForCount("savesNotKept", 1));
+        EXPECT_EQ(mainWindow.ofType("savesNotKept").last().value("files", Json()),
+                  Json::array({"compact_overlay_window_placement.json"}));
+    }
+    // The clock stands still from here on, so it is the shutdown and no retry that writes the file.
+    mainWindow.send(Json{{"type", "shutdown"}});
+    ASSERT_TRUE(waitUntil(
+        [&] { return mainWindow.ofType("savesNotKept").last().value("files", Json()) == Json::array(); }, 30'000));
+    EXPECT_EQ(CompactOverlayWindowPlacementStore(directory.path()).read().bounds, QRectF(300, 200, 540, 680));
 }
 
 // The overlay tells the main window its refused files whenever the list
@@ -348,9 +377,8 @@
     // and not just the last state.
     const auto lists = [&] {
         QList<Json> found;
-        for (const Json &message : mainWindow.received)
-            if (message.value("type", std::string()) == "savesNotKept")
-                found.append(message.value("files", Json()));
+        for (const Json &message : mainWindow.ofType("savesNotKept"))
+            found.append(message.value("files", Json()));
         return found;
     };
     {
@@ -420,11 +448,11 @@
     EXPECT_TRUE(window.visible);
 
     // The system's close command hides the window and tells the main window.
-    const qsizetype before = mainWindow.received.size();
+    const qsizetype before = mainWindow.ofType("requestHide").size();
     // The window is set to prevent closing, so the system's command only hides it and closedState
     // stays false.
     window.userClose();
-    ASSERT_TRUE(waitUntil([&] { return mainWindow.received.size() > before; }));
+    ASSERT_TRUE(mainWindow.waitForCount("requestHide", before + 1));
     EXPECT_EQ(mainWindow.types().last(), QStringLiteral("requestHide"));
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(window.closedState);
